When an end-to-end test stalls against the simulated surface, a wait method just returns false. Nothing says which mode the unit was in, how far the transfer got, or whether an acknowledgement was dropped, altered or delayed by a configured fault, discarded because the unit had no upgrade ports, or withheld because the unit vanished after a packet. Please have the unit write these events to the JUCE log under its own name, and log its state whenever a wait times out. What the waits return, the acknowledgements and the recorded errors must stay as they are.

waitUntil evaluates its predicate under lock, reads the clock, and returns false once the deadline has passed. That false is the only thing the caller gets. A failed expectation on waitForFrames (4) therefore looks the same whether the unit never left normal mode, stopped at the erase, or rejected a packet and recorded an error. The state that separates these cases sits in members at that moment, and it is thrown away.

The acknowledgement path is just as quiet. In answer, a drop fault returns 0 before anything is scheduled, and a garble or delay fault changes the code or the delay without a trace. In sendAck, an acknowledgement is discarded when the mode is gone, when the unit has no upgrade ports, or when input is 0. In handlePacket, the packet that matches vanishAfter sets the mode to gone and gets no answer. From the sender's side, a dropped, a discarded and a withheld answer are all simply silence.

I write these events through juce::Logger::writeToLog. It is in juce_core, which the file already uses, and it falls back to the debug output when no logger is installed, so tests need no setup. The other channel at hand is addError, but it is wrong for this purpose. Tests check that getErrors() is empty or look at its first entry, and a fault that a test configures on purpose is not an error in what arrived. So the recorded errors stay untouched, and each log line starts with the unit's name, because a test may run more than one unit.

The timeout report must describe the state that failed the check. If I released lock after the predicate and took it again to build the text, a frame could arrive in between, and the report could claim four frames for a wait that had just failed for want of a fourth. So I read the clock and build the report inside the same locked block as isDone(). The write itself happens after that block, so a slow logger does not hold up the sender's thread at this point. The comparison remains now >= end, so the moment at which a wait gives up is effectively unchanged.

The report holds the mode, the number of mappings, the number of frames with the last one, the number of answers sent, and the number of errors with the last one. I give counts and last entries instead of whole lists because an upload can have hundreds of packets, and the last frame already shows where it stopped. The mode needs a readable name, so a small getModeName in the anonymous namespace does that conversion for both the report and sendAck.

As an example, take a test that drops the answer to packet 1 and has received connect, erase 70, packet 0 and packet 1. It then calls waitForFrames with a count of 5 and a timeout of 50. Today the call returns false and nothing else happens. With the change it still returns false, but the log first shows "answer 01 to packet 1 dropped (fault)" and later "wait timed out after 50 ms: mode upgrade, mappings 0, frames 4 (last: packet 1), answers 3, errors 0". The first line names the cause, and the second shows that the unit is healthy and waiting.

A garble fault with its default code 0x03 on packet 2 is the other useful case. Today the byte 03 goes out in place of 01 and nothing links it to the fault. With the change the log reads "answer 01 to packet 2 goes out as 03 after 0 ms (fault)". To print both values I compute sent and delay before the drop check. Both are plain expressions without side effects, so a dropped answer still returns 0 and schedules nothing.

The lines in answer, handlePacket and sendAck are written while lock is held. I accept that because they are rare: they appear for a configured fault, for a discarded answer or for the vanishing packet, so a clean transfer writes none of them and the transfer benchmark should not notice. A logger that waits on another thread needing this surface would be a problem, but the default output does nothing of the kind.

Some waits are meant to time out, for instance waitForMappings (2, 50), which a test expects to be false. Those will now log a report as well. I leave that in, because waitUntil has no way to know what the caller expects, and one extra line in a passing test does no harm.

A test could install its own juce::Logger, drop one packet's answer, and check that the log names that packet while getErrors() stays empty and getAcksSent() lacks the code. A second could let waitForMode time out and check that the report names the mode the unit was really in. Both should match on fragments instead of full lines, so that the wording can still change.

@@ -30,6 +30,25 @@
         return size == 8 && d[5] == 0x55 && d[6] == 0x7f && d[7] == 0xf7;
     }
 
+    juce::String getModeName (SimulatedSurface::Mode mode)
+    {
+        switch (mode)
+        {
+            case SimulatedSurface::Mode::normal:        return "normal";
+            case SimulatedSurface::Mode::switching:     return "switching";
+            case SimulatedSurface::Mode::upgrade:       return "upgrade";
+            case SimulatedSurface::Mode::gone:          return "gone";
+        }
+
+        return "unknown";
+    }
+
+    // For events that explain a stalled test; faults in what arrived go to addError instead.
+    void writeLog (const juce::String& unitName, const juce::String& text)
+    {
+        juce::Logger::writeToLog (unitName + ": " + text);
+    }
+
     juce::String hex (int byte)
     {
         // One byte as two hex digits: 10 becomes "0a".
@@ -349,6 +368,7 @@
     }
 
     mode = Mode::gone;
+    writeLog (name, "packet " + juce::String (counter) + " stored but not answered: the unit vanishes");
     // Deferred to the worker for the same reason as a mode switch: this runs with lock held, and
     // removePorts takes portChangeLock first.
     worker.schedule (0, [this] { removePorts(); });
@@ -370,11 +390,27 @@
     // delay of 0.
     const auto fault = getFault (frame, packetCounter);
 
+    const auto sent = fault.kind == AckFault::Kind::garble ? fault.code : code;
+    const auto delay = fault.kind == AckFault::Kind::delay ? fault.delayMilliseconds : 0;
+
+    if (fault.kind != AckFault::Kind::none)
+    {
+        auto text = "answer " + hex (code);
+
+        if (frame == Frame::packet)
+            text << " to packet " << packetCounter;
+
+        if (fault.kind == AckFault::Kind::drop)
+            text << " dropped";
+        else
+            text << " goes out as " << hex (sent) << " after " << delay << " ms";
+
+        writeLog (name, text + " (fault)");
+    }
+
     if (fault.kind == AckFault::Kind::drop)
         return 0;
 
-    const auto sent = fault.kind == AckFault::Kind::garble ? fault.code : code;
-    const auto delay = fault.kind == AckFault::Kind::delay ? fault.delayMilliseconds : 0;
     worker.schedule (delay, [this, sent] { sendAck (sent); });
     return delay;
 }
@@ -389,7 +425,11 @@
         // Nothing is sent once the unit is gone, while it has normal-mode ports, or after its
         // ports have been removed.
         if (mode == Mode::gone || ! hasUpgradePorts || input == 0)
+        {
+            writeLog (name, "answer " + hex (code) + " not sent: mode " + getModeName (mode)
+                              + (input == 0 ? ", no ports" : ", ports present"));
             return;
+        }
 
         target = input;
         acksSent.add (code);
@@ -495,17 +535,39 @@
 
     for (;;)
     {
+        juce::uint32 now = 0;
+        juce::String report;
+
         {
             const juce::ScopedLock sl (lock);
 
             if (isDone())
                 return true;
+
+            now = juce::Time::getMillisecondCounter();
+
+            // Built under the same lock as the failed check, so that it shows the state that
+            // failed it.
+            if (now >= end)
+            {
+                report << "wait timed out after " << timeoutMilliseconds << " ms: mode " << getModeName (mode)
+                       << ", mappings " << numMappings << ", frames " << frames.size();
+
+                if (! frames.isEmpty())
+                    report << " (last: " << frames[frames.size() - 1] << ")";
+
+                report << ", answers " << acksSent.size() << ", errors " << errors.size();
+
+                if (! errors.isEmpty())
+                    report << " (last: " << errors[errors.size() - 1] << ")";
+            }
         }
 
-        const auto now = juce::Time::getMillisecondCounter();
-
         if (now >= end)
+        {
+            writeLog (name, report);
             return false;
+        }
 
         // Waits in steps of at most 5 ms and never past the deadline, checking the condition again
         // after each.
